When a column is too narrow, LocalizedListBox's own delegate cuts a cell's text and ends it in an ellipsis, and a heading that needs more than its column's width is cut as well. The user has no way to read the rest without widening the column. Resting the pointer on such a cell or heading should show its full text in a tooltip, exactly as it is written even if it looks like markup. Texts that fit, check-box cells and the cell under an open editor should not get one. What the list paints must stay the same.

The delegate's paint hands the cell's text to elidedText with Qt::ElideRight and draws what comes back. When the text is wider than its rectangle, the end is replaced by an ellipsis, and nothing else in the delegate offers the lost part. The rectangle is the cell's rectangle, moved in by left on one side and by 2 pixels on the other.

This is a real situation rather than a corner case. The constructor sets the header's minimum section size to 1, so a column may become very narrow. The list does fit its columns to their texts when a layout gives it widths, but a list without such widths, or a column the user has dragged narrower, probably still ends up with shortened texts. In a bookkeeping list the part that is cut may be what tells two rows apart.

The natural hook for cells is the delegate's helpEvent. The item view calls it with the index under the pointer and an option whose rect is the cell, which is the same information paint works from. I could catch QEvent::ToolTip in the list's viewportEvent instead, but that would also cover lists that install a delegate of their own, as the main window's list probably does. Those draw by their own rules, so a guess about what they shortened could be wrong.

The decision must agree with what is drawn, so I want paint and the tooltip to share their arithmetic. I move the font choice into cellFont, the rectangle into textRect and the elidedText call into fitted. A new isShortened then compares the fitted text with the original. The alternative is CellMeasure, which rounds a floating-point advance up. That is right for fitting columns, but it could disagree with the painter by a pixel and announce a tooltip for a text that is shown whole.

Take a cell 100 pixels wide with left equal to 3. The text has 100 − 3 − 2 = 95 pixels. A description 180 pixels wide is drawn with an ellipsis today, and resting the pointer on it brings up no text from this delegate. With the change the drawing is identical, and the tooltip carries the full description. A text exactly 95 pixels wide comes back from elidedText unchanged, so isShortened answers false and the event goes to QStyledItemDelegate::helpEvent as it does now.

Some cells have to be left out. A check-box cell returns from paint before any text is drawn, so isShortened answers false as soon as the index has a valid Qt::CheckStateRole. An invalid index, below the last row for example, and an empty text are answered the same way. All of these fall through to the base class, which also takes down a tooltip still open from another cell.

An open editor needs its own check. QLineEdit is a child of the viewport, and a tooltip event it does not use travels on to its parent, so the delegate would hear about the cell underneath. It would then show the stored text beside whatever the user is typing, which is misleading. I therefore compare the event's position with the editor's geometry; both are in viewport coordinates. Other shortened cells still answer while an edit is open.

Cells whose text an owner draws through paintCellText are a judgement call. The callback draws the cell's text in place of the list and receives the same starting point, so the same measure is a sensible answer there too. If some owner draws a different text from the one the cell holds, the tooltip would show the stored one. That still has to be checked against the owners that set CellTextPaint.

Headings take another route, because the header is a separate widget and the delegate never hears of it. The list can already tell how wide a heading needs to be through headingNeed, so I install the list as an event filter on the header's viewport and answer tooltip events in the existing eventFilter. If a heading needs 120 pixels and its column has 80, the heading is shown in full; at a column width of 120 the strict comparison leaves the event alone. I prefer this to subclassing QHeaderView, which would mean replacing the header just to handle one event.

The text itself needs care, because QToolTip guesses whether a string is rich text. A cell holding <b>Rent</b> would appear as a bold word rather than as it was typed. Qt::convertFromPlainText escapes the text first, and with Qt::WhiteSpaceNormal the result can also wrap, so a long memo does not become a single line running across the screen. A small helper, showWholeText, does this for both cells and headings, so the two cannot drift apart.

The helper also passes the widget and the rectangle the text belongs to. Qt hides the tooltip once the pointer leaves that rectangle, which only works if the rectangle is in the coordinates of the widget that receives the mouse moves. That is why cells pass the view's viewport rather than the view, and headings pass the header's viewport with the section's position in it. The event is accepted as well, so it does not travel on to a parent that might put its own tooltip in its place.

A test can send a QHelpEvent to the viewport over a narrow column and read QToolTip::text(), expecting the escaped full text. It should then widen the column and expect no tooltip, and repeat this with a bold cell, since bold changes the width. The other cases worth pinning down are a check-box cell, a cell under an open editor, a text containing angle brackets and a heading wider than its column. Painting needs no new expectation, because the font, the rectangle and the elision keep their present values.

@@ -15,13 +15,16 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,14 @@
 // press is still on its way to it: the list does not take it. Forgotten
 // unless the press comes at once.
 QPointer<QWidget> pressEndedRefusal;
+
+// Shows the whole of a text that was cut in its place (in the coordinates of
+// `over`) until the pointer leaves that place: as it is written, never read
+// as markup, and wrapped when it is long.
+void showWholeText(QHelpEvent* event, const QString& text, QWidget* over, const QRect& place) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, place);
+    event->accept();
+}
 
 // Paints a cell as the program's lists do: the background through the list's
 // events, the selection band unless they answered true, then the text.
@@ -56,8 +67,7 @@
 
         if (LocalizedListBox::paintCheckBox(painter, option, index, list_))
             return;
-        QFont font = option.font;
-        font.setBold(list_->isCellBold(index.row(), index.column()));
+        const QFont font = cellFont(option.font, index);
         const QString text = index.data(Qt::DisplayRole).toString();
         const QColor textColor =
             option.palette.color(QPalette::Active, selected && !handled ? QPalette::HighlightedText : QPalette::Text);
@@ -81,13 +91,50 @@
         painter->save();
         painter->setFont(font);
         painter->setPen(textColor);
-        const QRect textRect = rect.adjusted(left, 0, -2, 0);
-        painter->drawText(textRect, list_->ColumnAlignment(index.column()) | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+        const QRect place = textRect(rect, left);
+        painter->drawText(place, list_->ColumnAlignment(index.column()) | Qt::AlignVCenter,
+                          fitted(text, font, place.width()));
         painter->restore();
     }
 
+    // A cell whose text is drawn shortened shows the whole of it while the
+    // pointer rests there; not under an open editor, which holds another text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !isUnderEditor(event->pos()) && isShortened(option, index)) {
+            showWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    QFont cellFont(const QFont& base, const QModelIndex& index) const {
+        QFont font = base;
+        font.setBold(list_->isCellBold(index.row(), index.column()));
+        return font;
+    }
+    // Where a text that starts `left` into a cell is drawn.
+    static QRect textRect(const QRect& cell, int left) { return cell.adjusted(left, 0, -2, 0); }
+    // The text as it is drawn in a width.
+    static QString fitted(const QString& text, const QFont& font, int width) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    // Whether the cell's text does not fit as paint draws it.
+    bool isShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::CheckStateRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        const QRect place = textRect(option.rect, list_->cellTextLeft(index.row(), index.column()));
+        return fitted(text, cellFont(option.font, index), place.width()) != text;
+    }
+    bool isUnderEditor(const QPoint& viewportPos) const {
+        const QLineEdit* editor = list_->cellEditor();
+        return editor && editor->geometry().contains(viewportPos);
+    }
+
     LocalizedListBox* list_;
 };
 
@@ -112,6 +159,8 @@
     // width instead of the header's font-based minimum.
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->hide();
+    // A heading cut by its column is shown whole under the pointer.
+    horizontalHeader()->viewport()->installEventFilter(this);
     viewport()->setMouseTracking(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { headerClicked(column); });
     // An open editor stays over its cell when the columns are fitted again
@@ -559,6 +608,17 @@
             }
         }
     }
+    QHeaderView* header = horizontalHeader();
+    if (event->type() == QEvent::ToolTip && watched == header->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        if (column >= 0 && headingNeed(column) > columnWidth(column)) {
+            const QRect section(header->sectionViewportPosition(column), 0, columnWidth(column),
+                                header->viewport()->height());
+            showWholeText(help, Heading(column), header->viewport(), section);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
